An application error with an empty payload produces a broken sentence. An invalid-input, native-tool, conflict or I/O error without detail ends in a colon with nothing after it. An unreadable directory or I/O error whose path is empty doesn't say which path is meant, and a native error without a provider name starts with a space. Such messages look cut off and hide the actual fault. They should read as complete sentences, say when the path is empty, and refer to an unnamed provider in general terms, alike in the exact and printable forms. Messages whose payloads hold text must stay as they are.

The visitor in `message_of` builds each sentence from a fixed template and drops the payload into it. `InvalidInput` uses `"invalid input: {}"`, `NativeUnavailable` uses `"{} operation is unavailable: {}"`, and `Io` uses `"filesystem operation failed for {}: {}"`. These templates assume that there is always something to insert. Nothing in the branches or in the `show` and `show_path` lambdas checks for an empty string.

The clearest case is an empty path. If `UnreadableDirectory` carries `""`, the present code gives `path is not a readable directory: ` with a trailing space and nothing after it. An empty root argument, typically from an unset shell variable, could probably lead there. The person then sees a message that seems truncated, when the emptiness of the path is exactly the fact they need. With the new lines the same error reads `path is not a readable directory: (empty path)`.

The native errors have two payloads that can be empty. A tool that fails without writing anything could plausibly leave `message` empty, and `NativeUnavailable` with provider `docker` and an empty message now gives `docker operation is unavailable: `. I want `docker operation is unavailable`. If the provider is empty and the message is `timed out`, the present result is ` operation is unavailable: timed out`, with a leading space and no subject. The new result is `native provider operation is unavailable: timed out`. `NativeProtocol` has the same shape and gets the same treatment.

The two kinds of gap need different remedies. A missing detail is optional information, so the sentence is complete without it and should end before the colon. A missing path or provider fills a grammatical slot, so something has to stand there. I therefore plan one small helper, `with_detail`, which adds the colon only when there is a detail, and two constants for the stand-ins. Filling an absent detail with something like "unknown error" would be the alternative, but it would lengthen the message without telling the reader anything more.

The stand-ins belong in the lambdas rather than in the branches. `show_path` already serves both `UnreadableDirectory` and `Io`, so one check there covers both, and the `UnreadableDirectory` branch needs no change of its own. For the provider I add a sibling, `show_provider`, used by the two native branches. Putting the check into `show` itself would be wrong, because `show` also renders details, and there an empty result has to stay empty so that `with_detail` can recognise it.

Both forms of the message get the same wording. The exact form exists to keep payload bytes intact, and an empty payload has no bytes to lose, so replacing it doesn't break that promise. It also keeps the two forms from disagreeing about whether a path was empty. Callers such as the scanner and the terminal interface use the exact form directly, so they gain the complete sentences too.

I test for strictly empty strings, not for whitespace. A path consisting of one space is a legal name, and calling it empty would be false. A message holding only a newline does carry a byte, and dropping it from the exact form would contradict that form's purpose. The order of the check and the conversion doesn't matter for details: `text::printable` substitutes characters for invalid sequences and controls rather than deleting them, so a non-empty detail stays non-empty and an empty one stays empty.

For `Io` the two remedies can combine. `IoError::to_string` yields an empty string when there is neither an OS code nor a text, so an error for `/data` now ends as `filesystem operation failed for /data: `. It will read `filesystem operation failed for /data`. With an empty path as well, it becomes `filesystem operation failed for (empty path)`. I leave `to_string` alone, because the scanner's cleanup code also calls it by itself, and a changed result there would reach beyond these sentences.

The `Usage` branch stays as it is. It returns the parser's whole text without a template around it, so it has no colon or slot that could be left hanging. The comment above `message_of` that explains why this text goes in unchanged remains correct. The comment on the lambdas does need an addition, since it says that payloads other than paths stay untouched in exact mode, and an empty provider name is now an exception. The opening comment of the file should mention empty payloads too.

A test should pin down each affected variant with an empty detail, an empty path for `UnreadableDirectory` and `Io`, and an empty provider for both native errors, each through `fmt_app_error` and `fmt_app_error_printable`. It should also hold a few ordinary messages fixed, for example `invalid input: bad kind`, because `with_detail` now joins those parts and must reproduce the same colon and single space. A path of one space is worth a case as well, to show that it isn't reported as empty.

@@ -3,7 +3,9 @@
  * by the variant's position, gives a kind and a hint; the kind then indexes kErrorKinds for the
  * name, exit status and retry flag. For example, UnreadableDirectory is variant 2, its kind is
  * InvalidInput, and it exits with status 2. Messages are built by one visitor used for both the
- * exact form and the printable form.
+ * exact form and the printable form. A payload that is empty leaves no hole in its sentence: a
+ * missing detail takes its colon with it, and a missing path or provider name is replaced by a
+ * fixed wording.
  */
 #include "common/app_error.hpp"
 
@@ -76,22 +78,43 @@
 
 namespace {
 
+// Stand-ins for a path or a provider name that holds no bytes at all. One made of spaces is
+// still a payload and is shown as such.
+constexpr std::string_view kEmptyPath = "(empty path)";
+constexpr std::string_view kUnnamedProvider = "native provider";
+
+// Joins what went wrong and its detail with a colon. Without a detail the sentence ends before
+// the colon.
+std::string with_detail(std::string summary, std::string_view detail) {
+    if (detail.empty()) {
+        return summary;
+    }
+    return fmt::format("{}: {}", summary, detail);
+}
+
 // The message. With `printable` every payload is made printable, for a person who reads
 // it on a terminal. A Usage text always goes in as it is: it spans several lines by
 // design, and the parser has already made the values it quotes printable when the error
 // is shown as text.
 std::string message_of(const AppError& error, bool printable) {
     // Even in exact mode, paths go through path::display while other payloads stay untouched. Both
-    // modes therefore share one path rendering except when printable text is asked for.
+    // modes therefore share one path rendering except when printable text is asked for. An empty
+    // path or provider name has no bytes to keep, so both modes show the same stand-in for it.
     auto show = [&](std::string_view t) { return printable ? text::printable(t) : std::string(t); };
     auto show_path = [&](std::string_view p) {
+        if (p.empty()) {
+            return std::string(kEmptyPath);
+        }
         return printable ? text::printable(p) : path::display(p);
+    };
+    auto show_provider = [&](std::string_view name) {
+        return name.empty() ? std::string(kUnnamedProvider) : show(name);
     };
     return std::visit(
         Overload{
             [](const errors::Usage& e) { return e.message; },
             [&](const errors::InvalidInput& e) {
-                return fmt::format("invalid input: {}", show(e.message));
+                return with_detail("invalid input", show(e.message));
             },
             [&](const errors::UnreadableDirectory& e) {
                 return fmt::format("path is not a readable directory: {}", show_path(e.path));
@@ -107,22 +130,25 @@
                                    e.provider_label, e.resource_label);
             },
             [&](const errors::NativeUnavailable& e) {
-                return fmt::format("{} operation is unavailable: {}", show(e.provider),
-                                   show(e.message));
+                return with_detail(
+                    fmt::format("{} operation is unavailable", show_provider(e.provider)),
+                    show(e.message));
             },
             [&](const errors::NativeProtocol& e) {
-                return fmt::format("{} returned unsupported output: {}", show(e.provider),
-                                   show(e.message));
+                return with_detail(
+                    fmt::format("{} returned unsupported output", show_provider(e.provider)),
+                    show(e.message));
             },
             [&](const errors::Conflict& e) {
-                return fmt::format("cleanup conflicted with filesystem changes: {}",
-                                   show(e.message));
+                return with_detail("cleanup conflicted with filesystem changes", show(e.message));
             },
             [&](const errors::Io& e) {
                 // The I/O error text is passed through show as well, since an OS or program text
-                // may carry unprintable bytes from a path.
-                return fmt::format("filesystem operation failed for {}: {}", show_path(e.path),
-                                   show(e.error.to_string()));
+                // may carry unprintable bytes from a path. It is empty when the error has neither
+                // an OS code nor a text.
+                return with_detail(
+                    fmt::format("filesystem operation failed for {}", show_path(e.path)),
+                    show(e.error.to_string()));
             },
         },
         error.value);
